The stored JSON form of a tool status spells each member name twice, once where the status is written and again where it is read. If one spelling is changed or mistyped, the program still compiles, and the read quietly falls back to a default instead of the stored value. Please make every member name of the status object exist in a single place that writing and reading both rely on. This is a pure cleanup: the stored names, the order of the members, the defaults and the handling of absent or wrongly typed members must stay as they are.

toJson and fromJson are two halves of one format, and the only thing that ties them together is that their string literals happen to match. The status object has thirteen members, from "name" to "metadata". Each of those names appears once as a QStringLiteral in toJson and once more in fromJson, which makes twenty-six literals for thirteen facts. The comment at the top of the file admits this: it tells the reader that a renamed member has to change in both functions.

The duplication matters because a mismatch is silent. The compiler does not compare the contents of two literals, and JsonReader treats an absent member as ordinary input: string gives an empty text, boolean gives the fallback it is passed, and optionalString gives none. So if one of the two spellings drifts, nothing raises. The value simply disappears between writing and reading.

installEnabled shows this best, because it is the flag whose fallback is true. Suppose someone mistypes the literal in toJson as "installEnable" and a status with installEnabled set to false is stored. The object then holds "installEnable":false, fromJson asks for "installEnabled", finds no such member and returns true. A tool that was marked as not installable comes back as installable. The present literals do match, so this does not happen today, but nothing in the code prevents it.

The remedy is one named constant per member, which both functions use. With installEnabledKey in both places, a mistyped identifier does not compile, and a mistyped text inside the constant affects writing and reading alike, so a round trip still returns false for the flag. Such a mistake would still break statuses that are already stored, and for that reason the comment on the constants should say that the texts are part of the stored form.

I considered going further and describing each member in a table, with its name and a pointer to its field, so that both functions become loops. The members are too uneven for that. The category passes through valueName and developerToolCategoryFromName, two texts are written only when they are set, the metadata is a nested object that is left out when empty, and needsAttention sits between the optional members and the metadata because insertion order is the stored order. A table would need a special case for most of these, and the plain sequence of calls would be harder to follow than it is now.

The constants belong in an unnamed namespace in this source file. The class already publishes cvUpdateKey and extensionUpdateKey, but those are keys inside the metadata map and other code may need them. The member names of the stored object concern only toJson and fromJson, so making them public would widen the interface for no benefit. It would also mean touching the header, which this cleanup does not require.

For the type I stay with const QString initialised from QStringLiteral, the form the header uses for its two metadata keys. OrderedJsonObject::insert and the JsonReader functions take the key as const QString&, so the constants can be passed directly and the same overloads are chosen as with the literals. A Latin-1 view would need a conversion to QString at most of these calls. The one new condition is that namespace-scope QString objects should not be used from another file's static initialisation. hasUpdateAvailable already depends on its keys in the same way, and converting a status that early is probably not something the program does.

Nothing in the output should move. A status named "Git" with executable "git", category system and executablePath "/usr/bin/git" is written today with "name":"Git", "executable":"git" and "category":"system" at the front, and with "executablePath":"/usr/bin/git" after installEnabled. With the constants the same insert calls run in the same sequence with the same texts, so the object is identical. An unset executablePath still leaves no member, and a set but empty one is still written.

Reading keeps its edge cases too, since only the key argument changes its spelling in the source. For the input {"installed":true}, both the present and the new code give installed true, installEnabled true, an empty name and the category system. For {"installed":"yes"}, boolean raises core::JsonFormatError in both, because the member is of the wrong kind. A "metadata" member that is a list still reads as no metadata, because the isObject check is untouched.

The comment at the top has to change along with the code, since it describes the names as shared literals. The new wording should not promise too much, however. A constant removes the need to rename in two functions, but a new member still needs a line in toJson and another in fromJson, and forgetting one of them still compiles. I want the comment to say so plainly.

A test worth having builds a status in which every field differs from its default, writes it, reads it back and compares all the fields. That alone does not protect the stored names, because a wrong text in a constant passes a round trip. So the test should also compare the result of keys() with the thirteen names spelled out as literals, in the stored order, and read an object that is written out by hand in the same way. Both checks hold for the present code and must hold afterwards.

@@ -1,8 +1,8 @@
 /*
  * Converts a tool status to and from its stored JSON form and hands its texts to the message
- * tables. toJson and fromJson share their member names as literals, so a renamed or added member
- * has to change in both. Reading fills a Fields value first and builds the status from it at the
- * end, so a read that raises leaves no half-filled status behind.
+ * tables. toJson and fromJson take their member names from the constants below; an added member
+ * needs its constant and a line in both. Reading fills a Fields value first and builds the status
+ * from it at the end, so a read that raises leaves no half-filled status behind.
  */
 #include "developer_tool_status.h"
 
@@ -13,6 +13,26 @@
 #include <utility>
 
 namespace corvane::workspace {
+
+namespace {
+
+// The member names of the stored form, in the stored order. Statuses already stored use these
+// texts, so changing one makes the old member read as absent.
+const QString nameKey = QStringLiteral("name");
+const QString executableKey = QStringLiteral("executable");
+const QString categoryKey = QStringLiteral("category");
+const QString installLabelKey = QStringLiteral("installLabel");
+const QString installedKey = QStringLiteral("installed");
+const QString versionLabelKey = QStringLiteral("versionLabel");
+const QString installHintKey = QStringLiteral("installHint");
+const QString requiredKey = QStringLiteral("required");
+const QString installEnabledKey = QStringLiteral("installEnabled");
+const QString executablePathKey = QStringLiteral("executablePath");
+const QString infoTextKey = QStringLiteral("infoText");
+const QString needsAttentionKey = QStringLiteral("needsAttention");
+const QString metadataKey = QStringLiteral("metadata");
+
+} // namespace
 
 DeveloperToolStatus::DeveloperToolStatus(Fields fields)
     : m_fields(std::move(fields))
@@ -46,31 +66,31 @@
 core::OrderedJsonObject DeveloperToolStatus::toJson() const
 {
     core::OrderedJsonObject json;
-    json.insert(QStringLiteral("name"), m_fields.name)
-        .insert(QStringLiteral("executable"), m_fields.executable)
-        .insert(QStringLiteral("category"), valueName(m_fields.category))
-        .insert(QStringLiteral("installLabel"), m_fields.installLabel)
-        .insert(QStringLiteral("installed"), m_fields.installed)
-        .insert(QStringLiteral("versionLabel"), m_fields.versionLabel)
-        .insert(QStringLiteral("installHint"), m_fields.installHint)
-        .insert(QStringLiteral("required"), m_fields.required)
-        .insert(QStringLiteral("installEnabled"), m_fields.installEnabled);
+    json.insert(nameKey, m_fields.name)
+        .insert(executableKey, m_fields.executable)
+        .insert(categoryKey, valueName(m_fields.category))
+        .insert(installLabelKey, m_fields.installLabel)
+        .insert(installedKey, m_fields.installed)
+        .insert(versionLabelKey, m_fields.versionLabel)
+        .insert(installHintKey, m_fields.installHint)
+        .insert(requiredKey, m_fields.required)
+        .insert(installEnabledKey, m_fields.installEnabled);
     // Presence decides, not content: a path that is set but empty is still written, while an unset
     // one leaves no member.
     if (m_fields.executablePath)
-        json.insert(QStringLiteral("executablePath"), *m_fields.executablePath);
+        json.insert(executablePathKey, *m_fields.executablePath);
     if (m_fields.infoText)
-        json.insert(QStringLiteral("infoText"), *m_fields.infoText);
+        json.insert(infoTextKey, *m_fields.infoText);
     // Placed between the optional members and the metadata because insertion order is the stored
     // order.
-    json.insert(QStringLiteral("needsAttention"), m_fields.needsAttention);
+    json.insert(needsAttentionKey, m_fields.needsAttention);
     if (!m_fields.metadata.isEmpty()) {
         core::OrderedJsonObject metadata;
         // QMap iterates in key order, so the entries come out sorted, "cv_update" before
         // "extension_update", whatever order they were added in.
         for (auto it = m_fields.metadata.cbegin(); it != m_fields.metadata.cend(); ++it)
             metadata.insert(it.key(), it.value());
-        json.insert(QStringLiteral("metadata"), metadata);
+        json.insert(metadataKey, metadata);
     }
     return json;
 }
@@ -79,26 +99,26 @@
 {
     const core::JsonReader reader(json);
     Fields fields;
-    fields.name = reader.string(QStringLiteral("name"));
-    fields.executable = reader.string(QStringLiteral("executable"));
+    fields.name = reader.string(nameKey);
+    fields.executable = reader.string(executableKey);
     // The category is a value name: a name of the wrong kind fails the read
     // like any other member; an absent or unknown name reads as system.
-    fields.category = developerToolCategoryFromName(reader.string(QStringLiteral("category")))
+    fields.category = developerToolCategoryFromName(reader.string(categoryKey))
                           .value_or(DeveloperToolCategory::system);
-    fields.installLabel = reader.string(QStringLiteral("installLabel"));
-    fields.installed = reader.boolean(QStringLiteral("installed"), false);
-    fields.versionLabel = reader.string(QStringLiteral("versionLabel"));
-    fields.installHint = reader.string(QStringLiteral("installHint"));
-    fields.required = reader.boolean(QStringLiteral("required"), false);
+    fields.installLabel = reader.string(installLabelKey);
+    fields.installed = reader.boolean(installedKey, false);
+    fields.versionLabel = reader.string(versionLabelKey);
+    fields.installHint = reader.string(installHintKey);
+    fields.required = reader.boolean(requiredKey, false);
     // The one flag that defaults to true: a stored status without this member stays installable.
     // The defaults given here equal the initial values in Fields, so an absent flag reads like one
     // never set.
-    fields.installEnabled = reader.boolean(QStringLiteral("installEnabled"), true);
-    fields.executablePath = reader.optionalString(QStringLiteral("executablePath"));
-    fields.infoText = reader.optionalString(QStringLiteral("infoText"));
-    fields.needsAttention = reader.boolean(QStringLiteral("needsAttention"), false);
+    fields.installEnabled = reader.boolean(installEnabledKey, true);
+    fields.executablePath = reader.optionalString(executablePathKey);
+    fields.infoText = reader.optionalString(infoTextKey);
+    fields.needsAttention = reader.boolean(needsAttentionKey, false);
     // Metadata of any other kind than an object reads as no metadata.
-    const QJsonValue metadata = json.value(QStringLiteral("metadata"));
+    const QJsonValue metadata = json.value(metadataKey);
     if (metadata.isObject()) {
         const QJsonObject entries = metadata.toObject();
         // Values that are not strings are turned into text, since the map holds strings only. An
